In the save's map window, the only way to learn what lies in a cell is to click it and close the popup again, so looking over a map with many item cells is slow. While the pointer moves over a cell with items, a tool tip on the picture should name them with the same names and quantities that the popup shows, so that unidentified items reveal no more than they do there. Long lists should be cut short with a count of the rest, and turning the wheel should clear the tip. Clicking and the popup should behave as before.

The map picture reacts to one mouse event today. CreateControls binds wxEVT_LEFT_DOWN on m_pView, skips the event so that the viewer handles it too, and passes the position to ClickAt. Nothing follows the pointer, so the contents of a cell appear only after a click has opened a modal popup. Somebody comparing several cells has to open and close one popup for each of them.

What I want is a tool tip on the picture that lists the items of the cell under the pointer. Everything it needs is already computed here, in two places. ClickAt turns a client point into a map cell, and the popup's OnInitDialog turns a cell into names and quantities. Both pieces sit inside member functions, tied to opening the window or filling the list, so the tip cannot use them as they stand.

I could write the hover path separately and leave both functions alone, but then the rule for which entries belong to a cell would exist three times. The names matter even more. The popup passes a particular pair of flags to FormatMapItemName and hands FormatItemCount the identified state, and a second copy that drifted could reveal more about an unidentified item than the popup does. So I move the shared steps into file-local helpers and let the click, the popup and the tip call them.

The first helper, CellUnderPoint, adds the scroll position and runs the painter's hit test. Take the example from the existing comment: a click at (20, 10) with the view scrolled down by 160 is picture point (20, 170). ClickAt does that sum inline now, and with the helper both the click and the hover get (20, 170). A hover that forgot the scroll distance would name the items of a cell further up the map, so sharing this step is worthwhile in itself.

The second helper, LiesInCell, compares map, quadrant, x and y of an entry with the cell. ClickAt tests these four for equality and the popup skips a row when any of them differs, so one predicate serves both. The popup also skips item numbers of 0 or below, and ClickAt does not. I keep that check outside LiesInCell, in the function that collects the entries, because putting it into the predicate would change when ClickAt returns true.

That has one visible consequence. A cell whose entries all have an item number of 0 or below gets no tip, while a click on it still opens a popup, as it does now. I leave the click alone on purpose: the tests call ClickAt directly and look at its result for an empty cell and for a cell with an item, and this task is about hovering.

CollectCellEntries takes over the popup's filter and text formatting and returns the entries in table order. Each one carries its row, its game record, the name and the quantity. The popup then only picks the picture, inserts the row and stores the item data, which is still the item number for an identified entry and -1 for any other. For a cell with an identified item 57 and an unidentified item 60, the two rows get the data 57 and -1 both before and after the change.

The tip puts one entry on each line, the name followed by the quantity in parentheses, and leaves the parentheses out when the quantity text is empty. I have not checked whether FormatItemCount can return an empty text, so the condition simply covers that case. No resource strings are needed, because the names and quantities come from the existing formatters and the rest is punctuation and a number.

A save may pile many entries into one cell, and a very tall tip would cover the map it is meant to explain. I limit it to 12 lines. With 12 entries all of them are named. With 13 the tip names the first 11 and ends with a line reading +2. Using the last line for the count keeps the height at 12 in both cases, and the popup still lists all 13.

The header cannot gain a member for this task, so I would rather not keep a "last hovered cell" anywhere. The view already holds what I need: I compare the new text with GetToolTipText and leave the tip alone when they match. That avoids resetting the tip on every pixel of movement inside a cell, which could make it flicker or restart its delay. Two neighbouring cells with identical contents share the same tip, which is correct, since the text is the same.

The cost is a walk over the item table for each motion event. An entry is a handful of bytes, and names are formatted only for those in the hovered cell. Points that hit no cell skip the walk altogether. I consider that acceptable for a pointer event, and simpler than an index that would have to be built and kept alongside the borrowed table.

The wheel needs a handler of its own. It probably scrolls the picture while the pointer rests, so the tip would go on naming a cell that has moved away. I clear the tip on wxEVT_MOUSEWHEEL and let the next movement set it again. Working out the new cell at that moment would be wrong, because my handler runs before the viewer has scrolled. Both new handlers call Skip, as the click handler does, so the viewer's own mouse handling still runs.

The edge cases follow from existing guarantees. In W6 the item table is null and the count is probably forced to 0, so the collecting loop makes no pass, the text is empty and no tip is set. A point outside every cell gives a negative quadrant, which also leads to an empty text. An entry whose item has no record in the loaded game still gets its line, with the name that FormatMapItemName returns and stackable false, exactly as in the popup.

A test should send a motion event to the view over the cell that the click test already uses and compare GetToolTipText with the name in the popup's first row. It should then move to the empty cell and expect an empty text, and repeat the first step with the view scrolled. A cell with 13 entries would pin down the +2 line. The existing ClickAt checks should pass unchanged, since the hit test, the match and the arguments of the popup stay the same.

@@ -4,6 +4,8 @@
  * painter's hit test gives quadrant and cell, and the save's item table is searched for a match
  * before the second popup opens. That popup walks the same table again and stores an item number
  * or -1 with each row, which decides whether activating the row opens the editor or a notice.
+ * While the pointer moves over the picture, a tool tip names the items of the cell below it with
+ * the texts of that popup.
  * Painter and table are borrowed from the caller and must outlive both modal popups.
  */
 #include "w7/saves/windows/DlgW7ViewSaveFileMap.h"
@@ -33,6 +35,9 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The resize pads a short string list with empty titles, so index 0 (the map) and index 1 (the
@@ -42,6 +47,85 @@
     LoadResStringList(kIdsTitles, titles);
     titles.resize(2);
     return titles[std::size_t(i)];
+}
+
+// The most lines a tool tip gets; with more entries the last line counts those left out.
+constexpr std::size_t kMaxTipLines = 12;
+
+// A cell of the painted map. The quadrant is negative for a point that hits no cell.
+struct PictureCell {
+    int map = -1;
+    int quadrant = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// One entry of the save's item table with the texts that the popup and the tool tip show for it.
+struct CellEntry {
+    saves::MapItemRow row;
+    const std::uint8_t* record;
+    std::wstring name;
+    std::wstring count;
+};
+
+// The hit test works on the whole picture, so the scrolled distance is added: a client point (20,
+// 10) with the view scrolled down by 160 is picture point (20, 170).
+PictureCell CellUnderPoint(CImageViewer& view, const W7MapPainter& painter, wxPoint client) {
+    const wxPoint picture = client + view.GetScrollPosition();
+    PictureCell cell;
+    cell.map = painter.MapIndex();
+    cell.quadrant = painter.HitTest(picture.x, picture.y, cell.x, cell.y);
+    return cell;
+}
+
+bool LiesInCell(const saves::MapItemRow& row, const PictureCell& cell) {
+    return row.map == cell.map && row.quadrant == cell.quadrant && row.x == cell.x && row.y == cell.y;
+}
+
+// The items of a cell in table order. Entries with an item number of 0 or below are passed over, as
+// are those of other maps, quadrants and cells.
+std::vector<CellEntry> CollectCellEntries(const std::uint8_t* items, std::size_t count,
+                                          const PictureCell& cell) {
+    std::vector<CellEntry> found;
+    CGameData* data = GetGameData();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = items + i * saves::kW7MapItemSize;
+        const saves::MapItemRow row = saves::ReadMapItemEntry(entry, int(i));
+        if (row.item <= 0 || !LiesInCell(row, cell))
+            continue;
+        const std::uint8_t* record = FindSaveItemRecord(row.item);
+        const bool stackable =
+            record && data && IsItemStackType(data->GetGameKind(), GetItemType(data->GetGameKind(), record));
+        found.push_back({row, record, FormatMapItemName(entry, true, false, LookUpSaveItem),
+                         FormatItemCount(row.count, row.identified, stackable)});
+    }
+    return found;
+}
+
+// One line for each entry. With 13 entries the first 11 are named and the last line is "+2".
+std::wstring CellTipText(const std::vector<CellEntry>& entries) {
+    const std::size_t shown = entries.size() > kMaxTipLines ? kMaxTipLines - 1 : entries.size();
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += L'\n';
+        text += entries[i].name;
+        if (!entries[i].count.empty())
+            text += L" (" + entries[i].count + L")";
+    }
+    if (shown < entries.size())
+        text += L"\n+" + std::to_wstring(entries.size() - shown);
+    return text;
+}
+
+// An unchanged text leaves the tip alone, so that it stays up while the pointer moves inside a cell.
+void ShowCellTip(wxWindow& view, const wxString& text) {
+    if (text == view.GetToolTipText())
+        return;
+    if (text.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(text);
 }
 
 } // namespace
@@ -97,6 +181,20 @@
     m_pView->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         event.Skip();
         ClickAt(event.GetPosition());
+    });
+    m_pView->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const PictureCell cell = CellUnderPoint(*m_pView, m_painter, event.GetPosition());
+        std::wstring text;
+        if (cell.quadrant >= 0)
+            text = CellTipText(CollectCellEntries(m_items, m_count, cell));
+        ShowCellTip(*m_pView, text);
+    });
+    // The wheel can move the picture under a resting pointer, and the tip would then name the items
+    // of a cell that is no longer there. The next movement sets it again.
+    m_pView->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowCellTip(*m_pView, L"");
     });
 }
 
@@ -128,20 +226,16 @@
 bool CDlgW7ViewSaveFileMap::ClickAt(wxPoint client) {
     if (!m_pView)
         return false;
-    // The hit test works on the whole picture, so the scrolled distance is added: a click at (20,
-    // 10) with the view scrolled down by 160 is picture point (20, 170).
-    const wxPoint picture = client + m_pView->GetScrollPosition();
-    int x = 0, y = 0;
-    const int quadrant = m_painter.HitTest(picture.x, picture.y, x, y);
-    if (quadrant < 0)
+    const PictureCell cell = CellUnderPoint(*m_pView, m_painter, client);
+    if (cell.quadrant < 0)
         return false;
-    const int map = m_painter.MapIndex();
     // One matching entry is enough to open the popup, which gathers the cell's items itself.
     // Returning there keeps a cell with several items from opening several popups.
     for (std::size_t i = 0; i < m_count; ++i) {
         const saves::MapItemRow entry = saves::ReadMapItemEntry(m_items + i * saves::kW7MapItemSize, int(i));
-        if (entry.map == map && entry.quadrant == quadrant && entry.x == x && entry.y == y) {
-            CDlgW7ViewSaveFileMapCellItems items(this, m_items, m_count, map, quadrant, x, y);
+        if (LiesInCell(entry, cell)) {
+            CDlgW7ViewSaveFileMapCellItems items(this, m_items, m_count, cell.map, cell.quadrant, cell.x,
+                                                 cell.y);
             items.DoModal();
             return true;
         }
@@ -186,22 +280,14 @@
     if (CImageList* pictures = GetItemImageList(0))
         m_pList->SetImageList(pictures->Get());
     CGameData* data = GetGameData();
-    for (std::size_t i = 0; i < m_count; ++i) {
-        const std::uint8_t* entry = m_items + i * saves::kW7MapItemSize;
-        const saves::MapItemRow row = saves::ReadMapItemEntry(entry, int(i));
-        // Entries with an item number of 0 or below are passed over, as are those of other maps,
-        // quadrants and cells.
-        if (row.item <= 0 || row.map != m_map || row.quadrant != m_quadrant || row.x != m_nX || row.y != m_nY)
-            continue;
-        const std::uint8_t* record = FindSaveItemRecord(row.item);
-        const int picture = record && data ? GetItemIconIndex(data->GetGameKind(), record) : -1;
-        const int index = m_pList->InsertItem(m_pList->GetItemCount(),
-                                              FormatMapItemName(entry, true, false, LookUpSaveItem), picture);
-        const bool stackable =
-            record && data && IsItemStackType(data->GetGameKind(), GetItemType(data->GetGameKind(), record));
-        m_pList->SetItemText(index, 1, FormatItemCount(row.count, row.identified, stackable));
+    const PictureCell cell{m_map, m_quadrant, m_nX, m_nY};
+    for (const CellEntry& entry : CollectCellEntries(m_items, m_count, cell)) {
+        const int picture =
+            entry.record && data ? GetItemIconIndex(data->GetGameKind(), entry.record) : -1;
+        const int index = m_pList->InsertItem(m_pList->GetItemCount(), entry.name, picture);
+        m_pList->SetItemText(index, 1, entry.count);
         // OpenRow gets its item from this value; -1 marks an unidentified item.
-        m_pList->SetItemData(index, row.identified ? row.item : -1);
+        m_pList->SetItemData(index, entry.row.identified ? entry.row.item : -1);
     }
     // The total counts rows, that is table entries, not their quantities: a single stack of 20
     // adds 1.
